The overlap coverage for the printer cubit plays through one story: two receipt prints, where the older one ends first and fails. That leaves open whether a replaced job stays silent when it ends after the newer one, or when it succeeds. It also leaves open what happens when the other job is a connection test or a PDF share. A late answer that overwrites the state would tell the cashier the wrong thing about a receipt. Please cover these overlaps, including three prints finishing in every order, and keep the present checks.

The overlap test holds two receipt prints open at a gate and finishes them in one fixed order. The send for R-1 is released first with "paper out", the state has to stay at printing without an error text, and then R-2 is released and has to end in success. That is a good check, but it is a single path through a rule that is meant to be general.

The rule itself is known from the cubit's declaration: every request that shows its progress in the status takes a ticket, and an answer whose ticket is no longer current is dropped. Nothing in that rule depends on which job ends first, on whether the outdated job fails, or on the kind of job. The present test fixes all three of these.

The most important open case is the reverse order. Suppose R-2 is released first and the state becomes success, and R-1 then fails with "paper out". A cubit that dropped outdated answers merely while the status is printing would pass the present test and would still put the failure of R-1 over the success of R-2. The person at the counter would then see an error for a receipt that came out.

A weaker gap lies in what is compared. After R-1 fails, the test looks at the status and at `errorMessage` and at no other field. A stale answer that altered `lastResult` or `isConnected` at that moment would go unnoticed until the newer print wrote its own values. Comparing the whole `PrinterState` before and after the outdated job closes that, and `PrinterState` has a defaulted equality, so the comparison is cheap to write.

A listener is useful here too. An outdated job might emit something and then be corrected by a second emit, which a comparison of the final state cannot show. The fixture for the other job tests already collects emitted states through `listen`, while the overlap test builds its own cubit without one. So I want the overlap tests to have the same listener and to check that the number of collected states does not grow.

That leads to the setup. The overlap test repeats the store, repository, manager parts, service and configuration almost line for line, and the main difference is the transport. Adding three more tests in that form would mean three more copies. I move the construction into a base fixture, `PrinterCubitStack`, whose `build` takes the transport, and let `PrinterCubitTest` pass the `ScriptedAdapter` and `PrinterCubitOverlap` the `GatedAdapter`. The existing suite and test names remain as they are.

The alternative would be to make `ScriptedAdapter` able to wait. I decide against that, because it lives in a shared header with its own users, and its value is that it answers at once from a queue. Keeping the gated transport separate also keeps the simple job tests free of any waiting.

The shared setup gives the overlap tests three things that their own setup does not have: a pause that finishes at once, the same transport for all three connection types, and the scripted share that counts as dismissed. None of these changes the existing overlap story, since its configuration is a network printer and allows one attempt. The share is in fact what makes one of the new cases possible without further code.

With several kinds of jobs in play, the position in `gates` is a fragile way to say which send is meant. I let each gate keep the bytes that its send was given, and a helper, `heldSend`, waits for a closed gate with the expected bytes. The test driver builds readable texts, so the receipt R-1 appears as "receipt R-1 plain" and a test page as "test page". Skipping gates that are already open lets the same receipt number be used again in a later round. In the existing test I keep the wait for two gates and also check both byte strings, so its assumption about the order becomes explicit.

For receipts I use three prints instead of two. Two jobs have two finishing orders, while three have six, and those include the orders where one outdated job ends before the newest and another after it. `std::next_permutation` walks through them from the sorted start. The two older prints always fail and R-3 always succeeds, so any leak is visible as an error or as a changed result. Each round then expects exactly printing followed by success in the collected states, because the second and third prints set a state equal to the current one and the base class does not deliver equal states.

As an example, take the order in which R-3 finishes first, then R-1, then R-2. Under the present lines no test ever produces this sequence. Under the new lines the release of R-3 takes the state from printing to success with a result of one attempt. The failures of R-1 and R-2 must each leave that state equal to its snapshot, and the collected statuses must still be printing and success, with no third entry.

A connection test is a different kind of job, because it goes through connecting before it prints its page. I cover both directions: a receipt print replaced by a connection test, and a connection test replaced by a receipt print while its page is held. In each direction the outdated send fails with "paper out", and the newer job has to end in success without an error text. The class comment on tickets covers both requests, so these expectations follow from the contract.

The share is the case where a successful outdated job matters. The fixture's share is dismissed and ends idle, and a print held since before it may then either fail or succeed. A late success would be as wrong as a late error, since the screen would jump from idle to success for a job that had been replaced. I run both outcomes and expect idle without an error text each time.

There are limits I keep on purpose. I do not pin the wording or the status of a newest print that fails, because the text is probably composed in the manager and belongs in its own tests. I also leave out the cash drawer and the plain connection check, since whether they replace a running print still has to be checked. Everything expected here rests on the ticket rule and on results that the existing job tests already establish.

@@ -4,8 +4,9 @@
  * through. The job tests put the cubit over the service, manager and profile repository with a
  * temporary box store, and replace the transport with a scripted or gated adapter and the driver
  * with one whose output is readable text. A listener collects the emitted states, so the order of
- * statuses can be compared as well as the final state. The overlap test holds two sends open and
- * finishes them one by one, to show which job may still change the state.
+ * statuses can be compared as well as the final state. The overlap tests hold several sends open
+ * and finish them one by one, in different orders and with different kinds of jobs, to show which
+ * job may still change the state.
  */
 #include "core/services/box_store.h"
 #include "feature/pos/presentation/printer_settings/printer_cubit.h"
@@ -17,8 +18,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <coroutine>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,21 +140,22 @@
               QStringLiteral("Cannot connect to Bluetooth printer \"AA:BB\""));
 }
 
-class PrinterCubitTest : public ::testing::Test {
+// Everything a job test needs around the cubit, over whichever transport the test brings.
+class PrinterCubitStack : public ::testing::Test {
 protected:
     // Builds the stack from the bottom up: box store, repository, manager parts, service, cubit.
     // The record adapter is registered before the box is opened, and the listener is attached
     // last, so states holds what the test itself triggers and nothing from the setup.
-    void SetUp() override {
+    void build(std::shared_ptr<PrinterConnectionAdapter> transport) {
         store = BoxStore::initialise(dir.path());
         store->registerAdapter(std::make_shared<StoredPrinterProfileAdapter>());
         auto repository =
             std::make_shared<PrinterProfileRepositoryImpl>(store->openRecordBox(QStringLiteral("pos_printer_profiles_v1")));
         PrinterManager::Parts parts;
-        // All three transports share one scripted adapter, so whatever is sent ends up in the same
-        // list.
+        // All three connection types share the one transport, so whatever is sent ends up in the
+        // same list.
         for (auto type : {PrinterConnectionType::network, PrinterConnectionType::usb, PrinterConnectionType::bluetooth})
-            parts.adapters[type] = adapter;
+            parts.adapters[type] = transport;
         parts.drivers[PrinterLanguage::escPos] = std::make_shared<EchoDriver>();
         // Finishes at once, so a pause between attempts costs the tests no time.
         parts.pause = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
@@ -179,11 +184,17 @@
 
     QTemporaryDir dir;
     std::shared_ptr<BoxStore> store;
-    std::shared_ptr<ScriptedAdapter> adapter = std::make_shared<ScriptedAdapter>();
     std::shared_ptr<ThermalPrinterService> service;
     std::shared_ptr<PrinterCubit> cubit;
     QObject context;
     QList<PrinterState> states;
+};
+
+class PrinterCubitTest : public PrinterCubitStack {
+protected:
+    void SetUp() override { build(adapter); }
+
+    std::shared_ptr<ScriptedAdapter> adapter = std::make_shared<ScriptedAdapter>();
 };
 
 TEST_F(PrinterCubitTest, APaymentPrintsItsReceiptAndAnIncompleteOneNothing) {
@@ -242,6 +253,7 @@
         std::coroutine_handle<> waiting;
         bool open = false;
         std::optional<QString> failure;
+        QByteArray bytes; // what the send was given, which tells the job it belongs to
         // The awaiter is copied on its way into the coroutine, so it only points at the gate.
         struct Wait {
             Gate *gate;
@@ -263,11 +275,12 @@
     // Everything but sending answers at once, so a job can be held up only in sendBytes.
     QCoro::Task<bool> connect(PrinterConfig) override { co_return true; }
     bool isConnected() const override { return true; }
-    QCoro::Task<> sendBytes(QByteArray) override {
+    QCoro::Task<> sendBytes(QByteArray bytes) override {
         // The coroutine's own shared pointer keeps the gate alive while the awaiter holds a bare
         // pointer to it. Gates are appended in the order in which sends begin, so gates[0] belongs
         // to the first one.
         auto gate = std::make_shared<Gate>();
+        gate->bytes = bytes;
         gates.append(gate);
         co_await Gate::Wait{gate.get()};
         if (gate->failure) throw PrinterAdapterException(*gate->failure);
@@ -276,39 +289,56 @@
     QCoro::Task<bool> checkConnectivity(PrinterConfig) override { co_return true; }
 };
 
-TEST(PrinterCubitOverlap, TheAnswerOfAReplacedPrintIsDropped) {
-    QTemporaryDir dir;
-    auto store = BoxStore::initialise(dir.path());
-    store->registerAdapter(std::make_shared<StoredPrinterProfileAdapter>());
-    auto repository =
-        std::make_shared<PrinterProfileRepositoryImpl>(store->openRecordBox(QStringLiteral("pos_printer_profiles_v1")));
-    auto adapter = std::make_shared<GatedAdapter>();
-    PrinterManager::Parts parts;
-    parts.adapters[PrinterConnectionType::network] = adapter;
-    parts.drivers[PrinterLanguage::escPos] = std::make_shared<EchoDriver>();
-    auto service = std::make_shared<ThermalPrinterService>(repository, std::make_shared<testing_support::InMemoryPreferences>(),
-                                                           PrinterProfile::receipt,
-                                                           std::make_shared<PrinterManager>(std::move(parts)));
-    PrinterConfig config = PrinterConfig::defaultReceipt();
-    config.ipAddress = QStringLiteral("10.0.0.8");
-    config.maxRetries = 1;
-    service->updateConfig(config);
-    auto cubit = std::make_shared<PrinterCubit>(service);
-
-    ReceiptData older, newer;
-    older.receiptNumber = QStringLiteral("R-1");
-    newer.receiptNumber = QStringLiteral("R-2");
+ReceiptData receiptNumbered(const QString &number) {
+    ReceiptData receipt;
+    receipt.receiptNumber = number;
+    return receipt;
+}
+
+class PrinterCubitOverlap : public PrinterCubitStack {
+protected:
+    void SetUp() override { build(adapter); }
+
+    // The send of these bytes that still waits at its gate; null when none arrives in time. Opened
+    // gates are passed over, so the same bytes can be sent again later in a test.
+    std::shared_ptr<GatedAdapter::Gate> heldSend(const QByteArray &bytes) {
+        std::shared_ptr<GatedAdapter::Gate> found;
+        testing_support::waitUntil([&] {
+            for (const auto &gate : adapter->gates)
+                if (!gate->open && gate->bytes == bytes) found = gate;
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Ends a job that a newer one has replaced. Not one field of the state may change, and the
+    // listener may not be told anything, not even something that is put right again afterwards.
+    void finishReplaced(QCoro::Task<> job, std::shared_ptr<GatedAdapter::Gate> gate, std::optional<QString> failure) {
+        const PrinterState before = cubit->state();
+        const auto emitted = states.size();
+        gate->release(std::move(failure));
+        await(std::move(job));
+        EXPECT_TRUE(cubit->state() == before);
+        EXPECT_EQ(states.size(), emitted);
+    }
+
+    std::shared_ptr<GatedAdapter> adapter = std::make_shared<GatedAdapter>();
+};
+
+TEST_F(PrinterCubitOverlap, TheAnswerOfAReplacedPrintIsDropped) {
     // Both tasks are kept without being awaited, so the second print starts while the first is
     // still open.
-    auto first = cubit->printReceipt(older);
-    auto second = cubit->printReceipt(newer);
+    auto first = cubit->printReceipt(receiptNumbered(QStringLiteral("R-1")));
+    auto second = cubit->printReceipt(receiptNumbered(QStringLiteral("R-2")));
     // Both sends must have reached their gate before one is released; until then gates[1] may not
     // exist.
     ASSERT_TRUE(testing_support::waitUntil([&] { return adapter->gates.size() == 2; }));
 
+    EXPECT_EQ(adapter->gates[0]->bytes, QByteArray("receipt R-1 plain"));
+    EXPECT_EQ(adapter->gates[1]->bytes, QByteArray("receipt R-2 plain"));
+
     // The older print ends first, and fails: the newer one is still printing.
-    adapter->gates[0]->release(QStringLiteral("paper out"));
-    await(std::move(first));
+    finishReplaced(std::move(first), adapter->gates[0], QStringLiteral("paper out"));
     EXPECT_EQ(cubit->state().status, PrinterJobStatus::printing);
     EXPECT_EQ(cubit->state().errorMessage, std::nullopt);
 
@@ -319,5 +349,73 @@
     EXPECT_EQ(cubit->state().lastResult, (PrintResult{true, std::nullopt, 1}));
 }
 
+TEST_F(PrinterCubitOverlap, TheNewestOfThreePrintsDecidesInEveryFinishingOrder) {
+    const QList<QString> numbers{QStringLiteral("R-1"), QStringLiteral("R-2"), QStringLiteral("R-3")};
+    const std::size_t newest = 2;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        states.clear();
+        std::vector<QCoro::Task<>> prints;
+        std::vector<std::shared_ptr<GatedAdapter::Gate>> sends;
+        for (const auto &number : numbers) {
+            prints.push_back(cubit->printReceipt(receiptNumbered(number)));
+            sends.push_back(heldSend("receipt " + number.toUtf8() + " plain"));
+            ASSERT_TRUE(sends.back());
+        }
+        for (const std::size_t job : order) {
+            if (job != newest) {
+                finishReplaced(std::move(prints[job]), sends[job], QStringLiteral("paper out"));
+                continue;
+            }
+            EXPECT_EQ(cubit->state().status, PrinterJobStatus::printing);
+            sends[job]->release();
+            await(std::move(prints[job]));
+            EXPECT_EQ(cubit->state().status, PrinterJobStatus::success);
+        }
+        // The later prints find the state at printing already, so it is emitted once.
+        EXPECT_EQ(statuses(), (QList{PrinterJobStatus::printing, PrinterJobStatus::success}));
+        EXPECT_EQ(cubit->state().lastResult, (PrintResult{true, std::nullopt, 1}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PrinterCubitOverlap, APrintAndAConnectionTestReplaceEachOther) {
+    const auto startPrint = [this] { return cubit->printReceipt(receiptNumbered(QStringLiteral("R-1"))); };
+    const auto startCheck = [this] { return cubit->checkConnectionFor(cubit->state().config); };
+    for (const bool printIsNewer : {false, true}) {
+        SCOPED_TRACE(printIsNewer);
+        auto older = printIsNewer ? startCheck() : startPrint();
+        auto olderSend = heldSend(printIsNewer ? QByteArray("test page") : QByteArray("receipt R-1 plain"));
+        ASSERT_TRUE(olderSend);
+        auto newer = printIsNewer ? startPrint() : startCheck();
+        auto newerSend = heldSend(printIsNewer ? QByteArray("receipt R-1 plain") : QByteArray("test page"));
+        ASSERT_TRUE(newerSend);
+
+        finishReplaced(std::move(older), olderSend, QStringLiteral("paper out"));
+        EXPECT_EQ(cubit->state().status, PrinterJobStatus::printing);
+
+        newerSend->release();
+        await(std::move(newer));
+        EXPECT_EQ(cubit->state().status, PrinterJobStatus::success);
+        EXPECT_EQ(cubit->state().errorMessage, std::nullopt);
+    }
+}
+
+TEST_F(PrinterCubitOverlap, ADismissedShareStaysIdleHoweverTheOlderPrintEnds) {
+    // A late success would be as wrong as a late error.
+    const std::optional<QString> outcomes[] = {QStringLiteral("paper out"), std::nullopt};
+    for (const auto &failure : outcomes) {
+        auto print = cubit->printReceipt(receiptNumbered(QStringLiteral("R-1")));
+        auto send = heldSend(QByteArray("receipt R-1 plain"));
+        ASSERT_TRUE(send);
+        await(cubit->shareReceiptPdf(ReceiptData{}));
+        EXPECT_EQ(cubit->state().status, PrinterJobStatus::idle);
+
+        finishReplaced(std::move(print), send, failure);
+        EXPECT_EQ(cubit->state().status, PrinterJobStatus::idle);
+        EXPECT_EQ(cubit->state().errorMessage, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace pos
